The ReanalysisEngine tests should check the engine's limits in both directions. Today the value tolerances, the sample-rate, overlap and duration limits, and the audio-change thresholds are mostly probed one way only: a value that rises, a later capture that starts further on, a shift of one sign. An engine that forgot to take an absolute difference, or that measured overlap from one end, could still pass. Please add cases that approach these limits from the opposite side, with the same numbers and the expected results that already apply. The engine's behaviour and the existing cases stay as they are.

The two comparisons in ReanalysisEngine are mostly made of limits on differences, and a difference has a sign. The present rows give that sign little attention. In the metric table, the two unranged tolerance rows go from 1 to 2 and from 1 to 1.4, so both values rise. In the audio table, the RMS rows use +0.5 and -0.51, and the width rows use +0.0498 and -0.06. Each sign therefore appears on only one side of its threshold.

This matters because a sign mistake is an easy one to make in this kind of code. Suppose compareMetric tested delta > tolerance without taking the magnitude. The row from 1 to 2 with tolerance 0.5 has a delta of 1 and would still be DEGRADED, so the table would accept the mistake. The reverse row, from 2 to 1, has a delta of -1. The one-sided test would treat it as within tolerance, while the rule that the table states calls for DEGRADED. The new row makes that difference fail a check.

The section rule has the same weakness. The comment on the refusal table describes 0..1000 against 100..1100 and against 101..1101, so the later capture always starts further on. A faulty overlap computed as the earlier end minus the later start gives the right 900 and 899 there. With the order turned, 500..1500 against 0..1000 would give 1500 instead of the true 500, and a refusal would become an acceptance. I therefore want the half-overlap and disjoint sections in the opposite order as well as the two rows at the 90% limit.

I considered running each loop twice with the inputs swapped, which would need fewer lines. It does not fit the metric table, because swapping changes the meaning of a row: going from in range to out is DEGRADED, but the way back is RESOLVED. The expected class would need a second column. It does not fit the capture table cleanly either. The comment there says that the 90% is not taken of the longer section, which leaves open whether it is taken of the shorter or of the later one. A blind swap of the nested section would rest on an assumption, so I write the reversed rows out and leave that one alone.

For compareMetric, the reversed rows cover falling values inside and beyond the tolerance, for both ranged and unranged verdicts. They also cover a small fall that leaves the range on the low side: 1 to 0.9 is within 0.2, but the status becomes OUT_LOW, so the class is DEGRADED. Two more rows concern the distance. An OUT_LOW verdict whose distance grows from 2 to 4 is DEGRADED, and a distance that shrinks by 5e-10 stays UNCHANGED. The loop derives the expected delta from the two values, so the falling rows also check a negative delta.

For compareCaptures, the numbers stay as they are and only the order turns. A rate that falls from 48001 to 48000 is accepted, and one that falls from 48001.5 is refused with same_source still set. Durations of 10.4 and then 10.0 seconds match, whereas 10.6 and then 10.0 do not. I also add the row where the earlier capture is the one without transport positions, because the comment says that either side may lack them.

For the audio rules, the mirrored values are enough. An RMS change of -0.5 dB must not count as a change and +0.51 dB must; a width change of -0.0498 must not and +0.06 must. A negative fingerprintShift moves weight from band 1 back to band 0, and the reported distance should remain the positive amount, 0.04 or 0.045. The comment on that field describes only one direction, so it has to mention the negative case.

No helper, loop or assertion needs to change, since each new case fits the existing Case structures. The comment above the capture table should say that the rows after "both durations 0" repeat its limits in the opposite order, because otherwise they look like duplicates. The labels name the direction, so a failure message shows which side of a limit broke. I expect the engine to satisfy all of these rows, because they restate rules that the tables already describe.

@@ -94,6 +94,18 @@
           C::DEGRADED },
         { "unranged within tolerance", verdict(S::NOT_CALIBRATED, 1), verdict(S::NOT_CALIBRATED, 1.4), 0.5,
           C::UNCHANGED },
+        { "within tolerance, falling", verdict(S::IN_SPEC, 1.2), verdict(S::IN_SPEC, 1), 0.2 + 1e-12, C::UNCHANGED },
+        { "beyond tolerance in range, falling", verdict(S::IN_SPEC, 1.3), verdict(S::IN_SPEC, 1), 0.2,
+          C::CHANGED_IN_SPEC },
+        { "within tolerance but status moved, falling", verdict(S::IN_SPEC, 1), verdict(S::OUT_LOW, 0.9, 0.1), 0.2,
+          C::DEGRADED },
+        { "low further", verdict(S::OUT_LOW, 3, 2), verdict(S::OUT_LOW, 1, 4), 0, C::DEGRADED },
+        { "distance within 1e-9, shrinking", verdict(S::OUT_HIGH, 13.5, 3 + 5e-10), verdict(S::OUT_HIGH, 13, 3), 0,
+          C::UNCHANGED },
+        { "unranged beyond tolerance, falling", verdict(S::NOT_CALIBRATED, 2), verdict(S::NOT_CALIBRATED, 1), 0.5,
+          C::DEGRADED },
+        { "unranged within tolerance, falling", verdict(S::NOT_CALIBRATED, 1.4), verdict(S::NOT_CALIBRATED, 1), 0.5,
+          C::UNCHANGED },
         { "in range to unranged", verdict(S::IN_SPEC, 1), verdict(S::NOT_CALIBRATED, 1), 0, C::DEGRADED },
         { "unranged to in range", verdict(S::NOT_CALIBRATED, 1), verdict(S::IN_SPEC, 1), 0, C::DEGRADED },
     };
@@ -131,7 +143,8 @@
     // 90% overlap: 0..1000 against 100..1100 shares 900 samples and passes, while 101..1101 shares
     // 899 and fails. A section nested in a longer one passes, so the 90% is not taken of the
     // longer section. Zero-length sections fail. When either side lacks positions, durations may
-    // differ by 0.4 s but not by 0.6 s.
+    // differ by 0.4 s but not by 0.6 s. The cases after "both durations 0" repeat the rate, overlap
+    // and duration limits with the captures in the opposite order.
     const Case cases[] = {
         { "empty id", capture("", K::Master, 48000, 0, 1000, 1), capture("", K::Master, 48000, 0, 1000, 1), false,
           false, false, "different source" },
@@ -167,6 +180,24 @@
           capture("ref:2", K::Reference, 44100, -1, -1, 10.2f), true, true, true, "" },
         { "both durations 0", capture("ref:2", K::Reference, 44100, -1, -1, 0.0f),
           capture("ref:2", K::Reference, 44100, -1, -1, 0.0f), true, true, true, "" },
+        { "rates 1 Hz apart, falling", capture("master", K::Master, 48001, 0, 1000, 1),
+          capture("master", K::Master, 48000, 0, 1000, 1), true, true, true, "" },
+        { "rates 1.5 Hz apart, falling", capture("master", K::Master, 48001.5, 0, 1000, 1),
+          capture("master", K::Master, 48000, 0, 1000, 1), false, true, false, "different sample rate" },
+        { "half overlap, moved back", capture("master", K::Master, 48000, 500, 1500, 1),
+          capture("master", K::Master, 48000, 0, 1000, 1), false, true, false, "different capture section" },
+        { "90 % overlap, moved back", capture("master", K::Master, 48000, 100, 1100, 1),
+          capture("master", K::Master, 48000, 0, 1000, 1), true, true, true, "" },
+        { "89.9 % overlap, moved back", capture("master", K::Master, 48000, 101, 1101, 1),
+          capture("master", K::Master, 48000, 0, 1000, 1), false, true, false, "different capture section" },
+        { "disjoint, moved back", capture("master", K::Master, 48000, 2000, 3000, 1),
+          capture("master", K::Master, 48000, 0, 1000, 1), false, true, false, "different capture section" },
+        { "durations 10.4 and 10.0 s", capture("ref:2", K::Reference, 44100, -1, -1, 10.4f),
+          capture("ref:2", K::Reference, 44100, -1, -1, 10.0f), true, true, true, "" },
+        { "durations 10.6 and 10.0 s", capture("ref:2", K::Reference, 44100, -1, -1, 10.6f),
+          capture("ref:2", K::Reference, 44100, -1, -1, 10.0f), false, true, false, "different capture section" },
+        { "earlier start missing", capture("ref:2", K::Reference, 44100, -1, -1, 10.2f),
+          capture("ref:2", K::Reference, 44100, 0, 441000, 10.0f), true, true, true, "" },
     };
     for (const Case& c : cases)
     {
@@ -191,7 +222,7 @@
     struct Case
     {
         const char* label;
-        float fingerprintShift; // moved from band 0 to band 1
+        float fingerprintShift; // moved from band 0 to band 1, or back when negative
         float rmsDelta;
         float widthDelta;
         bool changed;
@@ -208,6 +239,12 @@
         { "rms 0.51 dB", 0.0f, -0.51f, 0.0f, true, 0.0f },
         { "width 0.05", 0.0f, 0.0f, 0.0498f, false, 0.0f },
         { "width 0.06", 0.0f, 0.0f, -0.06f, true, 0.0f },
+        { "fingerprint 0.04 back", -0.04f, 0.0f, 0.0f, false, 0.04f },
+        { "fingerprint 0.045 back", -0.045f, 0.0f, 0.0f, true, 0.045f },
+        { "rms 0.5 dB falling", 0.0f, -0.5f, 0.0f, false, 0.0f },
+        { "rms 0.51 dB rising", 0.0f, 0.51f, 0.0f, true, 0.0f },
+        { "width 0.05 falling", 0.0f, 0.0f, -0.0498f, false, 0.0f },
+        { "width 0.06 rising", 0.0f, 0.0f, 0.06f, true, 0.0f },
     };
     for (const Case& c : cases)
     {
